The timer prints one raw line per run and stops there. Comparing two builds means working out the middle and the spread of each column by hand, and the first run, which may pay for a cold page cache, sits among the rest. Add `--warmup N` for runs made first and kept out of the table, and `--summary` for the minimum, median and maximum of each measured figure on standard error. Failed runs and trace times that never came must not distort the summary. A failed warm-up must still be reported and make the exit status 1. Without these options the output stays as it is.

The main loop starts at run 0, calls `RunOnce` and prints the fields of each `RunResult` as one tab-separated line. After that the result is gone, because `result` is declared inside the loop body. Nothing in the program ever looks at two runs together, although the point of `--runs` is to have several of them. The reader of the table therefore has to do the comparison outside the tool.

The second gap is the first run. It may find the program's pages missing from the page cache, in which case it measures the disk as much as the program. Today that run is printed like any other, and the only remedy is to remember to drop the first line. I want the caller to be able to say how many runs are there only to warm things up.

An example with illustrative wall times shows both needs. Suppose five runs take 9000, 4000, 4100, 4050 and 4200 microseconds. The present loop prints five lines and leaves it at that. With `--summary` alone, the `wall_us` line reads 5 runs, minimum 4000, median 4100, maximum 9000. With `--warmup 1 --runs 4` and the same times, the 9000 run gets no line, and the summary reads 4 runs, 4000, 4075 and 4200.

I choose the median rather than the mean because one slow run pulls a mean a long way and hardly moves a median. In the first case above the mean would be 5070, which is slower than four of the five runs. The minimum and maximum go beside it, so the reader can see whether the median stands for a tight group or a loose one. For an even count I take the point halfway between the two middle values, rounded down, since the figures are whole numbers.

The summary goes to standard error. Standard output carries one line per run, and a script that reads it by columns probably expects nothing else there. A trailing block on that stream would force such a script to tell two kinds of line apart, even if the block were optional. Keeping the streams separate also lets someone redirect the table to a file and still see the summary in the terminal.

The trace times need care, because -1 stands for what never came. If I sorted those values with the others, one run without a "Success" line would make the minimum -1 and shift the median. Take `success_us` values of 3000, -1 and 3200: a plain sort gives a minimum of -1 and a median of 3000. `SpreadOf` skips negative values, so the line says 2 runs, 3000, 3100 and 3200.

That makes the number of values differ from one figure to another, so each summary line states its own count. When no value is left, the count is 0 and the other three columns are -1, which is the marker that the table already uses. I prefer this to leaving the line out, because the set of lines then depends only on whether `--trace` was given.

Failed runs are the other source of misleading numbers. A program that crashes early has a short wall time, and it would look like the best run of the set. Such runs keep their line in the table, where the exit code is visible, and they still count in `failures`. They simply do not enter `succeeded`, which is the vector that the summary is built from. The count column shows the shortfall.

A failed warm-up run must not pass unnoticed either. It has no table line, so an exit status of 1 alone would be puzzling next to a table full of zeros. The loop therefore writes the exit code of that run to standard error and raises `failures` as for any other run. If `RunOnce` itself fails, the existing `perror` and `return 1` apply to a warm-up run as well, since it goes through the same call.

For the loop I considered a separate warm-up loop in front of the present one. That would repeat the setup of `LogWatch` and the error path, and the two copies could drift apart. Starting the counter at `-options.warmup` keeps one body, and the sign of `run` tells the two kinds apart. With the default of 0 the loop starts exactly where it starts now.

The summary needs to walk over the figures by name, so I describe them in a small table of pointers to members. All of those pointers must have one type, and `maxrss_kb` is the only one of these figures that is a `long`. I widen it to `long long` and print it with `%lld`, which gives the same text. The exit code stays out of the table of figures, because a median exit code means nothing. Printing a run moves into `PrintRun`, so that the loop body is left with deciding what happens to a run.

On the command line, `--summary` takes no value, so it has to be recognised before the check that another word follows. `--warmup` takes one and joins the chain with the others. `--runs` goes through `atoi`, where a word that is not a number becomes 0 and is refused by the `runs > 0` check. Zero is a legitimate number of warm-up runs, so the same approach would silently turn `--warmup five` into none. `ParseCount` returns -1 for such text, and the final condition rejects it with the usage message. I leave the parsing of `--runs` alone, so what it accepts today is still accepted.

Results are kept only when `--summary` is given. The vector holds one small structure per successful run, so memory is no concern at sensible run counts, but a caller who does not ask for the summary should not have the timer doing extra work between runs. Sorting happens after the last run, so it cannot fall inside any measured interval.

A test should pin down the column layout first: without the new options, standard output has one line per run and nothing new appears on standard error. With `--warmup 2 --runs 3` there should be three lines. With `--summary` and a program that exits with 1, every count should be 0, the remaining columns -1, and the exit status 1. A traced program that never prints "Success" should give a count of 0 for `success_us` while `wall_us` still counts each successful run. Finally, `--warmup -1` and `--warmup five` should both end in the usage message and status 2.

@@ -2,17 +2,30 @@
 // wall time from before the fork to the reaped exit, and peak resident
 // memory from the child's own resource usage.
 //
-//   process_timer [--runs N] [--sink null|pipe|FILE] [--trace LOG] -- PROGRAM ARGS...
+//   process_timer [--runs N] [--warmup N] [--sink null|pipe|FILE] [--trace LOG] [--summary]
+//                 -- PROGRAM ARGS...
 //
-// One line per run on standard output, tab-separated:
+// One line per measured run on standard output, tab-separated:
 //   wall_us  maxrss_kb  exit_code  output_bytes  cpu_us
 // (cpu_us: user and system time of the child, its threads included.) With
 // --trace, WIRENEST_CALL_LOG is pointed at a file made afresh at that path,
 // watched with inotify, and three columns follow: the times (us from the fork) at which the call
 // log showed the first asynchronous request and the first WN_GetEvents, and at which the program
 // printed the line "Success"; -1 for what never came.
+//
+// --warmup makes N runs ahead of the measured ones, so that a cold page cache does not weigh
+// on the figures. They get no line in the table, but one that fails is reported on standard
+// error and makes the exit status 1, as any failed run does.
+//
+// With --summary, a second table follows on standard error after the last run, one line per
+// figure, tab-separated:
+//   figure  runs  min  median  max
+// It covers the measured runs that exited with 0. A trace time of -1 is left out, so `runs`
+// tells how many values the line rests on; where there are none, the other columns are -1.
+// The median of an even count is halfway between the two middle values, rounded down.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +49,14 @@
   int runs = 5;
   std::string sink = "null";  // "null", "pipe" or a file path
   std::string trace;          // the call log's path, or empty
+  int warmup = 0;             // runs made first and kept out of the table
+  bool summary = false;       // print the spread of each figure at the end
   std::vector<char*> command;
 };
 
 struct RunResult {
   long long wall_us = 0;
-  long maxrss_kb = 0;
+  long long maxrss_kb = 0;
   int exit_code = -1;
   long long output_bytes = 0;
   long long cpu_us = 0;
@@ -72,6 +88,15 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The whole of `text` as a number of runs, zero included, or -1 where it is not one.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    return -1;
+  return static_cast<int>(value);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -79,6 +104,10 @@
     if (word == "--") {
       ++i;
       break;
+    }
+    if (word == "--summary") {
+      options->summary = true;
+      continue;
     }
     if (i + 1 >= argc)
       return false;
@@ -88,13 +117,15 @@
       options->sink = argv[++i];
     else if (word == "--trace")
       options->trace = argv[++i];
+    else if (word == "--warmup")
+      options->warmup = ParseCount(argv[++i]);
     else
       return false;
   }
   for (; i < argc; ++i)
     options->command.push_back(argv[i]);
   options->command.push_back(nullptr);
-  return options->runs > 0 && options->command.size() > 1;
+  return options->runs > 0 && options->warmup >= 0 && options->command.size() > 1;
 }
 
 // Splits what arrives on a descriptor into lines and stamps the first line
@@ -238,14 +269,84 @@
   return true;
 }
 
+// One line of the table on standard output.
+void PrintRun(const RunResult& result, bool traced) {
+  printf("%lld\t%lld\t%d\t%lld\t%lld", result.wall_us, result.maxrss_kb, result.exit_code,
+         result.output_bytes, result.cpu_us);
+  if (traced)
+    printf("\t%lld\t%lld\t%lld", result.request_us, result.answer_us, result.success_us);
+  printf("\n");
+  fflush(stdout);
+}
+
+// A figure that the summary covers: its name and where a run's result keeps it.
+struct Figure {
+  const char* name;
+  long long RunResult::*value;
+  bool traced_only;  // measured with --trace alone
+};
+
+const Figure kFigures[] = {
+    {"wall_us", &RunResult::wall_us, false},
+    {"maxrss_kb", &RunResult::maxrss_kb, false},
+    {"output_bytes", &RunResult::output_bytes, false},
+    {"cpu_us", &RunResult::cpu_us, false},
+    {"request_us", &RunResult::request_us, true},
+    {"answer_us", &RunResult::answer_us, true},
+    {"success_us", &RunResult::success_us, true},
+};
+
+// How one figure is spread over the runs that have it; -1 where no run does.
+struct Spread {
+  size_t count = 0;
+  long long min = -1;
+  long long median = -1;
+  long long max = -1;
+};
+
+Spread SpreadOf(const std::vector<RunResult>& runs, long long RunResult::*value) {
+  std::vector<long long> values;
+  for (const RunResult& run : runs) {
+    // Below zero is the mark of a time that never came, not a measurement.
+    if (run.*value >= 0)
+      values.push_back(run.*value);
+  }
+  Spread spread;
+  if (values.empty())
+    return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.count = values.size();
+  spread.min = values.front();
+  spread.max = values.back();
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) {
+    const long long lower = values[middle - 1];
+    spread.median = lower + (values[middle] - lower) / 2;
+  }
+  return spread;
+}
+
+// The summary goes to standard error, so that standard output stays one line per run.
+void PrintSummary(const std::vector<RunResult>& runs, bool traced) {
+  fprintf(stderr, "figure\truns\tmin\tmedian\tmax\n");
+  for (const Figure& figure : kFigures) {
+    if (figure.traced_only && !traced)
+      continue;
+    const Spread spread = SpreadOf(runs, figure.value);
+    fprintf(stderr, "%s\t%zu\t%lld\t%lld\t%lld\n", figure.name, spread.count, spread.min,
+            spread.median, spread.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
-            "usage: process_timer [--runs N] [--sink null|pipe|FILE] [--trace LOG] -- "
-            "PROGRAM ARGS...\n");
+            "usage: process_timer [--runs N] [--warmup N] [--sink null|pipe|FILE] "
+            "[--trace LOG] [--summary] -- PROGRAM ARGS...\n");
     return 2;
   }
   ScopedFd log_fd, watch_fd;
@@ -267,7 +368,9 @@
   }
   signal(SIGPIPE, SIG_IGN);
   int failures = 0;
-  for (int run = 0; run < options.runs; ++run) {
+  std::vector<RunResult> succeeded;  // filled for the summary only
+  // The warm-up runs are those numbered below zero.
+  for (int run = -options.warmup; run < options.runs; ++run) {
     RunResult result;
     LogWatch log;
     log.log_fd = log_fd.get();
@@ -278,14 +381,17 @@
     }
     if (result.exit_code != 0)
       ++failures;
-    printf("%lld\t%ld\t%d\t%lld\t%lld", result.wall_us, result.maxrss_kb, result.exit_code,
-           result.output_bytes, result.cpu_us);
-    if (!options.trace.empty())
-      printf("\t%lld\t%lld\t%lld", result.request_us, result.answer_us, result.success_us);
-    printf("\n");
-    fflush(stdout);
+    else if (options.summary && run >= 0)
+      succeeded.push_back(result);
+    if (run >= 0)
+      PrintRun(result, !options.trace.empty());
+    else if (result.exit_code != 0)
+      fprintf(stderr, "process_timer: a warm-up run ended with exit code %d\n",
+              result.exit_code);
   }
   if (!options.trace.empty())
     unlink(options.trace.c_str());
+  if (options.summary)
+    PrintSummary(succeeded, !options.trace.empty());
   return failures ? 1 : 0;
 }
